When a bar-countdown test goes wrong, its output does not say enough. A simulated run that is cut off because time never runs out ends silently, and a failed brightness check for the lit digits names only the condition. Both should report the values involved, so that a failure on a build machine can be understood from its log. What the tests accept must stay the same.

The helper that steps the clock caps the run at 100000 ticks of 100 ms, so a countdown that never reports time up cannot hang the test. However, the loop ends in the same way whether `tick.timeUp` triggers the `break` or the guard runs out, and in both cases `litAt` is returned without a word. A caller that checks the map probably fails on some missing digit, which points at the digits and not at the real cause. The brightness checks have a similar gap: a failed `QVERIFY` prints the condition, but neither the two lightness values nor the colours they come from.

For the run, I return `litAt` directly when time is up, so reaching the code after the loop means that the cap was hit. There I write a `qWarning` with the tick limit, the elapsed time, the bars left, the tempo, the duration and the digits lit so far. `QFAIL` is not usable here, because it contains a plain `return` and the helper returns a map. A warning also leaves the verdict to the checks in the test itself. To get the last reading I call `fade.tick()` once more. `ManualClock` stands still between calls, so this repeats the final reading and needs no variables carried through the loop. The limit becomes `maxTicks`, so that the loop and the message cannot disagree.

Take a tempo of 49 and a duration of 20000 s as an example. The cap is reached at 10000000 ms, which is only 10000 s, so time is not up. Today the helper returns an empty map and prints nothing. With the warning, the log shows 10000000 ms elapsed and, by the contract of `remainingBars`, 8167 bars left, next to the tempo, the duration and the empty map. That makes it plain that the run was too short for the dance.

For the colours, I go through digits 0 and 9 in a loop and pass a message to `QVERIFY2`. The condition stays lit lightness at least unlit lightness plus 40, and digit 0 is still checked first. Because the condition text no longer names the digit, the message has to. It also gives both colours as six hexadecimal digits in their blue-green-red byte order. Suppose the unlit colour were 0x000080 and the lit one 0x0000c0: their lightness values are 64 and 96, and 96 is below the required 104. Both forms fail, but the present one only shows the expression, while the new message shows 64, 96 and 104 as well as the two colours.

Neither message changes which inputs pass. The warning appears only after the cap is reached, so a run that ends on `timeUp` stays quiet, and the `QVERIFY2` text is printed only on failure. I see no need for a separate test of the messages, since the existing checks still pin the behaviour.

@@ -25,7 +25,8 @@
         fade.start();
         // The guard caps the run at 100000 ticks of 100 ms, so a countdown that never reports time
         // up ends the loop instead of hanging the test.
-        for (int guard = 0; guard < 100000; ++guard) {
+        constexpr int maxTicks = 100000;
+        for (int guard = 0; guard < maxTicks; ++guard) {
             clock.advanceMs(100);
             const auto tick = fade.tick();
             // Only a tick that changes a digit carries one; the map records, for each lit digit,
@@ -33,8 +34,16 @@
             if (tick.digit)
                 litAt.insert(tick.digit->lit, tick.elapsedMs);
             if (tick.timeUp)
-                break;
+                return litAt;
         }
+        // The guard ran out. The clock stands still here, so one more tick repeats the last
+        // reading; the warning tells a run that was cut off from one that lit the wrong digits.
+        const auto last = fade.tick();
+        qWarning().nospace() << "no time up after " << maxTicks << " ticks of 100 ms: "
+                             << last.elapsedMs << " ms elapsed, "
+                             << last.remainingBars << " bars left, tempo "
+                             << fade.barsPerMinute() << ", duration "
+                             << fade.durationSeconds() << " s, digits lit at " << litAt;
         return litAt;
     }
 
@@ -251,8 +260,21 @@
             // and the bits from 16 up as blue, then compares HSL lightness with a margin of 40.
             return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int(bgr >> 16)).lightness();
         };
-        QVERIFY(lightness(litDigitColour(0)) >= lightness(digitColour(0)) + 40);
-        QVERIFY(lightness(litDigitColour(9)) >= lightness(digitColour(9)) + 40);
+        // A failed condition alone prints no values, so the message gives the digit, both colours
+        // in blue-green-red byte order and their lightness.
+        for (int digit : {0, 9}) {
+            const int unlit = lightness(digitColour(digit));
+            const int lit = lightness(litDigitColour(digit));
+            const QString values =
+                QStringLiteral("digit %1: unlit 0x%2 lightness %3, lit 0x%4 lightness %5, wanted %6 or more")
+                    .arg(digit)
+                    .arg(digitColour(digit), 6, 16, QLatin1Char('0'))
+                    .arg(unlit)
+                    .arg(litDigitColour(digit), 6, 16, QLatin1Char('0'))
+                    .arg(lit)
+                    .arg(unlit + 40);
+            QVERIFY2(lit >= unlit + 40, qPrintable(values));
+        }
     }
 
     void startingAfterTheEndIsTimeUpAtOnce()
